The side menu built from TGroupBar cannot be worked from the keyboard. Tab passes its items by, so someone without a mouse can reach a group's caption but not what is inside. Up and Down should walk the captions and the enabled items of open groups, and Home and End should jump to the ends. Right should open a group or step into it, Left should step back to the caption or close it, and Return or Enter should press the focused button. The focused item must be marked and scrolled into view. Closing or clearing groups must not strand the focus. Mouse clicks stay as they are.

The comment above the TGroupItem constructor says that an item has no focus policy, so that a click on it leaves the keyboard focus where it was. That is a sensible rule for a menu beside a working area, but it has a second effect: Tab skips the item too. The group header is a plain QToolButton, which Qt lets Tab reach, so a keyboard user can get to a caption, press Space to open the group, and then has no way into the items that appear.

The obvious remedy is to give items Qt::TabFocus. I decide against it, because a menu with many items would then put every one of them in the Tab order, and leaving the bar would take a long run of key presses. Qt's setFocus works regardless of the focus policy, so items can stay out of the Tab order, keep their behaviour under the mouse, and still receive the focus when an arrow key sends it to them. Captions remain the Tab stops inside the bar, and the arrow keys do the fine movement.

The movement needs one ordered list of the places where the focus can rest. KeyStops builds it from the public methods GroupCount, Groups, Opened, ItemCount and Items: each group's header, followed by that group's items if the group is open. A widget that is disabled or hidden is left out. I build the list again for each key rather than storing it, since groups open, close and get rebuilt, and a stored list would need updating in all those places. The walk is short, so its cost at key-press speed does not matter.

Take a bar with two groups. The first is open and holds A, a disabled B, and C; the second is closed. The stops are the first header at 0, A at 1, C at 2 and the second header at 3. Under the present lines none of A, B and C takes the focus from Tab, and TGroupItem::event does nothing about keys before passing the event to QPushButton. Under the new lines, Down on the first header gives A, Down on A goes from 1 to 2 and so gives C, and a further Down gives the second header. One more Down stays at 3, because the target is limited to the last index.

Right and Left follow the usual habits of a tree. In the same bar, Right on the second header, which is closed, opens that group and leaves the focus on the header. A second Right moves to the group's first enabled item, if it has one. The check that the next stop lies inside the same group matters here: without it, Right on an open but empty group would jump to the caption of the following group. Left on an item goes to its caption, Left on an open caption closes the group, and Left on a closed caption changes nothing.

Return and Enter need their own case. A QPushButton answers them only when it is an auto-default or default button, which in practice means inside a dialog, and a menu item should be chosen with them anywhere. The handler calls click(), so whatever is connected to clicked runs as it does for the mouse, and the header's own connection toggles the group. A held key sends auto-repeated events, which are swallowed so that one long press does not open the same window several times.

A click can also destroy the button that sent it. I know that the program's menu code calls ClearGroups before it fills the bar again, and a chosen item could probably lead there. For that reason the handler returns straight after click() and touches neither the button nor the list of stops. The callers of the handler return as well, without using their own members.

Both kinds of button need the same handling, and the header file is not part of this change. TGroupItem already overrides event, so key presses can be taken there before the base class sees them. For the caption I use a small QToolButton subclass local to this source file, with keyPressEvent overridden. It has no Q_OBJECT, so its meta-object class name is still QToolButton, and any style sheet that selects it by that name or by the object name GroupCaption keeps matching. An event filter would also work, but it would need an extra object and an installation for every item.

The handler has to find the bar, the group and the group's header from the button alone. Walking up the parents gives the first two, because Qt's parent links already own everything in the bar. The header is private to TGroup, but it is a direct child with a fixed object name, so a direct-children search finds it. The constructor gets a comment at that name, since renaming the button would now break the search. A TGroup used outside a bar finds no TGroupBar, and its buttons fall back to their normal key handling.

The focus also has to be seen. The item's paintEvent sends one CE_PushButton to the style, and what a style draws for focus on a borderless, style-sheeted button varies. I clear State_HasFocus on the painted copy of the option and draw a one-pixel frame in the palette's highlight colour when the item has the focus. The frame lies on the widget's edge, so the caption, its shortening and the size hints stay as they are. Qt repaints a child widget when it gains or loses the focus, so no further update call is needed.

Scrolling is the other half of that. QScrollArea follows the focus when Tab moves it, but not when setFocus is called from code, so the handler calls ensureWidgetVisible itself. I pass no horizontal margin and the target's own height as the vertical margin, which usually keeps a neighbour in view and so shows that the list goes on.

Once items can hold the focus, hiding or deleting them becomes a focus question. SetOpened(false) hides the body, and if the focus is on an item in there, Qt decides where it goes. The caption is the natural place, so SetOpened moves it there before hiding, and CloseAll gains this through SetOpened. ClearGroups moves the focus to the bar itself before deleting, so a keyboard user who triggers a rebuild stays at the menu. Both checks ask the window for its focus widget, because an inner widget can remember a child that lost the focus long ago. If the focus is elsewhere, for example in an edit field, neither method touches it.

Keys with Shift, Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts of the main window. The keypad modifier is not in that list, since some platforms set it on ordinary arrow keys. Page Up and Page Down are not handled either, so they keep their present effect. One thing still has to be checked in the menu code: if separators are added as enabled items, the arrows will stop on them, and disabling them there is enough to make the walk pass over them.

Tests should pin down the walk with a disabled item in the middle, both ends of the list, and Right on an open empty group. They should also check that Return emits clicked once, that auto-repeat adds nothing, and that clicking an item still does not give that item the focus. For the focus rules, one case closes a group while an item in it is focused and expects the caption, and another calls ClearGroups and expects the bar. Asking the window for focusWidget() avoids depending on which window the test platform considers active.

@@ -2,12 +2,14 @@
  * Builds a scrolling column of groups, each a header button over a body of items that it shows or
  * hides. The bar creates the groups and each group its items, and Qt's parent links own them all;
  * the lists only give access by position. Items keep their full caption and shorten it just for
- * painting, so they can shrink with the bar.
+ * painting, so they can shrink with the bar. The arrow keys, Home, End and Return work the bar from
+ * the keyboard, starting at any header.
  */
 #include "platform/widgets/TGroupBar.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -20,9 +22,113 @@
 // right padding is 2).
 int GroupItemIndent(int indent) { return 4 + 14 * indent; }
 
+// The nearest widget of type T that holds w, or null.
+template <class T>
+T* Enclosing(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(p))
+            return found;
+    }
+    return nullptr;
+}
+
+// Asks the window, since an inner widget may remember a child that lost the focus long ago.
+bool HoldsFocus(const QWidget* w)
+{
+    const QWidget* focused = w->window()->focusWidget();
+    return focused != nullptr && w->isAncestorOf(focused);
+}
+
+QToolButton* HeaderOf(const TGroup* g)
+{
+    return g->findChild<QToolButton*>(QStringLiteral("GroupCaption"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsStop(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// The places where the keys can rest, from top to bottom: each header, and
+// below it the items of an open group.
+QList<QWidget*> KeyStops(const TGroupBar* bar)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < bar->GroupCount(); ++i) {
+        const TGroup* g = bar->Groups(i);
+        if (!IsStop(g))
+            continue;
+        stops << HeaderOf(g);
+        for (int j = 0; g->Opened() && j < g->ItemCount(); ++j) {
+            if (IsStop(g->Items(j)))
+                stops << g->Items(j);
+        }
+    }
+    return stops;
+}
+
+// Does what a key means on a header or an item; false leaves the key to the button.
+bool HandleKey(QAbstractButton* from, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    auto* bar = Enclosing<TGroupBar>(from);
+    auto* group = Enclosing<TGroup>(from);
+    if (bar == nullptr || group == nullptr)
+        return false;
+    const QList<QWidget*> stops = KeyStops(bar);
+    const int at = static_cast<int>(stops.indexOf(from));
+    if (at < 0)
+        return false;
+    const int last = static_cast<int>(stops.size()) - 1;
+    QToolButton* header = HeaderOf(group);
+    int to = at;
+    switch (e->key()) {
+    case Qt::Key_Up: to = std::max(0, at - 1); break;
+    case Qt::Key_Down: to = std::min(last, at + 1); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    case Qt::Key_Left:
+        if (from == header)
+            group->SetOpened(false);
+        else
+            to = static_cast<int>(stops.indexOf(header));
+        break;
+    case Qt::Key_Right:
+        if (from == header && !group->Opened())
+            group->SetOpened(true);
+        else if (from == header && at < last && group->isAncestorOf(stops[at + 1]))
+            to = at + 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The click may clear the bar and delete the button: nothing may use it afterwards.
+        if (!e->isAutoRepeat())
+            from->click();
+        return true;
+    default: return false;
+    }
+    // setFocus works without a focus policy, but the scroll area does not follow it by itself.
+    stops[to]->setFocus();
+    bar->ensureWidgetVisible(stops[to], 0, stops[to]->height());
+    return true;
+}
+
+// The header button of a group, with the keys of the bar.
+class TGroupHeader : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!HandleKey(this, e))
+            QToolButton::keyPressEvent(e);
+    }
+};
+
 }  // namespace
 
-// Without a focus policy, a click on an item leaves the keyboard focus where it was.
+// Without a focus policy, a click on an item leaves the keyboard focus where it was, and Tab passes
+// the item by; only the keys in HandleKey bring the focus to it.
 TGroupItem::TGroupItem(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
@@ -72,6 +178,8 @@
 
 bool TGroupItem::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && HandleKey(this, static_cast<QKeyEvent*>(e)))
+        return true;
     // A caption cut short shows whole as the hint, when the item has none.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
@@ -87,7 +195,14 @@
     initStyleOption(&option);
     // Only the painted copy is shortened; text() stays whole for the hint and for the next width.
     option.text = ShownText();
+    // The frame below marks the focus the same way in every style, so the style adds no mark.
+    option.state &= ~QStyle::State_HasFocus;
     p.drawControl(QStyle::CE_PushButton, option);
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TGroupItem::SetFontColor(const QColor& c)
@@ -100,11 +215,12 @@
 
 // m_bodyLayout is built on m_body, so m_body must stay declared before it in the class.
 TGroup::TGroup(const QString& caption, QWidget* parent)
-    : QWidget(parent), m_header(new QToolButton(this)), m_body(new QWidget(this)), m_bodyLayout(new QVBoxLayout(m_body))
+    : QWidget(parent), m_header(new TGroupHeader(this)), m_body(new QWidget(this)), m_bodyLayout(new QVBoxLayout(m_body))
 {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 2);
     l->setSpacing(0);
+    // HeaderOf finds the button by this name.
     m_header->setObjectName(QStringLiteral("GroupCaption"));
     m_header->setText(caption);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -126,6 +242,9 @@
 
 void TGroup::SetOpened(bool opened)
 {
+    // An item about to be hidden hands the focus to the caption.
+    if (!opened && HoldsFocus(m_body))
+        m_header->setFocus();
     m_opened = opened;
     m_body->setVisible(opened);
     m_header->setArrowType(opened ? Qt::DownArrow : Qt::RightArrow);
@@ -170,6 +289,9 @@
 
 void TGroupBar::ClearGroups()
 {
+    // The bar keeps the focus that a group is about to lose, so the keyboard stays at the menu.
+    if (HoldsFocus(m_content))
+        setFocus();
     // Deleting a group takes its items along and removes it from the layout, while the stretch
     // stays. Pointers got from AddGroup or AddItem are invalid afterwards.
     for (TGroup* g : m_groups)
